The typed-model example always issues note number 1, so producing a second distinct note means changing the source and rebuilding. Let the number be given as an optional second command-line argument, after the dictionary path. Refuse values outside 1 to 999999999, and keep 1 as the default.

The example passes the literal 1 to ide.SetFnNF, next to the fixed series 1. The only thing the command line can change is the dictionary path, read from argv[1] when argc is greater than 1. Whoever runs the program twice therefore gets two notes with the same series and number, which is awkward for a sample whose tpAmb is taHomologacao, since the tax office's test environment probably refuses the repeated number. The number is the value that has to move between runs, while the other fields can stay as a fixed sample.

I take the number as the second argument because the first one already means the dictionary path, and existing command lines must keep working. The cost is that someone who wants only a number must also type the path, which I accept and state in the comment above main. I parse with std::from_chars instead of std::stoi: std::stoi throws standard exceptions that do not derive from zeb::Exception, and it accepts trailing text such as the "a" in "12a". SetFnNF takes an int and stores it as given, so the range check belongs here, before the model is created.

Without a second argument, numero keeps its initial value and SetFnNF still receives 1. With "templates/Conversor/NFeDataSets.xml" and "27", the present program ignores the "27" and writes number 1, whereas the new one writes 27. With "12a" in second place, the present program again writes number 1; the new one prints "numero da nota invalido: 12a" on the error stream and returns 1 without producing XML. So a second argument that used to be ignored now matters, and that is the one difference an existing caller could notice.

A test should pin down the default, a valid number, and the limits: 1 and 999999999 pass, while 0 and 1000000000 are refused. It should also cover "-5", an empty argument and "3000000000", which does not fit in a 32-bit int and is reported by from_chars through ec. "007" is accepted as 7, which is harmless because the field is an integer. The cNF value stays fixed at 10203040, as the number does not feed into it.

@@ -1,6 +1,9 @@
 // How a host fills a note through the typed document model instead of naming dataset
 // fields: set the component, add a note, fill its groups, ask for the XML.
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "core/zebNFeException.h"
 #include "typed/zebNFeDataSetsTipado.h"
@@ -8,8 +11,20 @@
 // The note is filled through references into the model, so what each setter writes is what
 // GerarXML prints at the end. The optional first argument replaces the dictionary path; the
 // default is relative, so it is found only when the program runs from the directory that holds
-// templates.
+// templates. The optional second argument is the note's number, 1 when absent; to give it, the
+// dictionary path has to be given too.
 int main(int argc, char** argv) {
+    int numero = 1;
+    if (argc > 2) {
+        // from_chars stops at the first character it cannot use, so the argument is a number only
+        // when the reading reaches its end. The layout gives the note's number up to nine digits.
+        const char* fim = argv[2] + std::strlen(argv[2]);
+        const auto lido = std::from_chars(argv[2], fim, numero);
+        if (lido.ec != std::errc() || lido.ptr != fim || numero < 1 || numero > 999999999) {
+            std::cerr << "numero da nota invalido: " << argv[2] << "\n";
+            return 1;
+        }
+    }
     zeb::TzebNFeDataSetsTipado modelo;  // layout 4.00; date-times with "-03:00"
     modelo.SetFVersaoEsquema(zeb::pl_009k);
     modelo.SetFXmlDicionario(argc > 1 ? argv[1] : "templates/Conversor/NFeDataSets.xml");
@@ -28,7 +43,7 @@
         // fields too.
         ide.SetFmodelo(65);
         ide.SetFserie(1);
-        ide.SetFnNF(1);
+        ide.SetFnNF(numero);
         ide.SetFdhEmi(zeb::Now());
         ide.SetFtpNF(zeb::tnSaida);
         ide.SetFidDest(zeb::doInterna);
